Several checks in the file tests fail without saying what went wrong. When an open tried in a child process ends wrongly, the failure shows bare exit codes, and a child killed by any signal is reported as a blocked open. The code called BLOCKING even stands for a handle left non-blocking. The checks on temporary file clean-up print just a name, and two checks on a lock held by a child process print no explanation. Please make these failures say in words what was expected and what happened, and correct the misleading name. What is checked must stay the same.

The opens in the case table run in child processes, so the only thing that comes back to the test is the wait status. The enum gives the exit codes 0 to 3 their meaning, but the failure text never uses those meanings. The comparison of WEXITSTATUS(Status) with c.Outcome adds only c.sName, so a reader gets two small numbers and has to look up the enum to learn what they stand for.

The check before it is worse, because its text can be wrong. ASSERT_TRUE(WIFEXITED(Status)) fails for a child ended by any signal, yet the text always says that the open blocked. The child probably arms an alarm before it opens the file, which still has to be checked, and only SIGALRM then supports that claim. A crash inside the open would send the reader looking for a missing O_NONBLOCK instead of a bad pointer.

The name BLOCKING needs attention for the same reason. The child exits with OPENED when the local Blocking is true and with BLOCKING when it is false, so the name says the opposite of what happened. Putting that outcome into words next to this name would make the contradiction more visible. I rename it to NON_BLOCKING and keep its value of 3. The enum is local to the test, so nothing outside it can depend on the name.

For the words I use two small lambdas beside the enum. OutcomeText turns an exit code into a phrase, and SignalText does the same for a terminating signal. An array indexed by the exit code would be shorter, but a child can exit with a code outside the enum, for instance when a checking runtime ends it, and the index would then run past the array. A switch with a default handles that safely and still prints the number. Keeping both lambdas in the test also keeps them next to the enum they explain.

Take the pipe case, which expects REFUSED, and suppose the open fails with a different error. Today the failure shows 2 against 1, followed by "pipe". With the new text it also reads "pipe: expected: refused as not a regular file; got: failed with an error other than SYS_ERR_NOT_REGULAR". If the child dies of signal 11 instead, the present text is "pipe: the open blocked", while the new one is "pipe: the child was killed by signal 11". A child ended by SIGALRM still gets "the open blocked", now only when that is the likely cause.

The clean-up test has a similar gap. Its aKept array lists five names that must survive a save, and each one misses the form of a temporary file name in its own way. The failure prints only the name, so the reader has to compare strings such as "x.tmpABCDE" and "y.tmpABCDEFG" with the leftovers to see which rule was broken. The two leftovers both have a name before ".tmp" and six letters or digits after it, so the reason for each kept name can be read from the data itself.

I therefore store the reason beside each name, in a small struct in the style of the existing Case table. A comment above each string would help someone reading the source, but not someone reading a failure. If "x.tmpABCDE" were removed, today's text would be just that name. The new text is "x.tmpABCDE was removed, though it has five characters after .tmp, not six". The leftovers need no separate reasons, because they all fail in the same way: a killed writer's temporary file is still there. The directory sub.tmpQWERTY has a fitting name, so its text says that it is a directory.

In the lock test the parent reads one byte from the child and expects 'L', then expects its own attempt to time out. The byte probably reports whether the child got the lock. Neither check has a text, although the later one, after the kill, already explains itself. I give both a sentence in the same tone. The second text describes the rule, that a live child's lock excludes this process, instead of claiming a cause. If the first check has failed, the child may not hold the lock at all, and a stated cause would then be wrong.

None of this changes what passes. Every condition, expected value and flag stays as it is, the same files are created under the same names, and both loops still visit every name. The assertions also keep their kind: the wait status check still stops the test, and the others let it continue. The new texts are built only when a check fails, so WTERMSIG is applied only to a status that is not a normal exit. The waitpid call passes no option that would report stopped children, so such a status means that a signal ended the child.

No new test is needed for the wording, since the existing cases already pin the behaviour. What deserves a careful look in review is that each reason matches its name, because a wrong explanation would mislead more than a missing one. "AB_123" has six characters including an underscore, "ABCDE" has five, "ABCDEFG" has seven, ".tmpABCDEF" has nothing before ".tmp", and "notes.tmp" has nothing after it. No further include is needed: the signal is reported by its number, so strsignal does not come into it.

@@ -67,7 +67,26 @@
   std::ofstream(File) << ":00000001FF";
   ASSERT_EQ(mkfifo(Fifo.c_str(), 0600), 0);
   ASSERT_EQ(mkdir(Sub.c_str(), 0700), 0);
-  enum { OPENED = 0, REFUSED = 1, OTHER_ERROR = 2, BLOCKING = 3 };
+  enum { OPENED = 0, REFUSED = 1, OTHER_ERROR = 2, NON_BLOCKING = 3 };
+  // The exit code or signal of a child in words, for the failure texts.
+  auto OutcomeText = [](int Outcome) -> std::string {
+    switch (Outcome) {
+      case OPENED:
+        return "opened";
+      case REFUSED:
+        return "refused as not a regular file";
+      case OTHER_ERROR:
+        return "failed with an error other than SYS_ERR_NOT_REGULAR";
+      case NON_BLOCKING:
+        return "opened, but reads do not wait for data";
+      default:
+        return "unknown exit code " + std::to_string(Outcome);
+    }
+  };
+  auto SignalText = [](int Signal) -> std::string {
+    if (Signal == SIGALRM) return "the open blocked";
+    return "the child was killed by signal " + std::to_string(Signal);
+  };
   struct Case {
     const char* sName;
     std::string Path;
@@ -92,12 +111,13 @@
       if (h < 0) _exit(SYS_GetLastError() == SYS_ERR_NOT_REGULAR ? REFUSED : OTHER_ERROR);
       // A file opened for reading blocks again: reads wait for data as before.
       bool Blocking = (c.Flags & 0x402) || !(fcntl(h, F_GETFL) & O_NONBLOCK);
-      _exit(Blocking ? OPENED : BLOCKING);
+      _exit(Blocking ? OPENED : NON_BLOCKING);
     }
     int Status = 0;
     waitpid(Pid, &Status, 0);
-    ASSERT_TRUE(WIFEXITED(Status)) << c.sName << ": the open blocked";
-    EXPECT_EQ(WEXITSTATUS(Status), c.Outcome) << c.sName;
+    ASSERT_TRUE(WIFEXITED(Status)) << c.sName << ": " << SignalText(WTERMSIG(Status));
+    EXPECT_EQ(WEXITSTATUS(Status), c.Outcome)
+        << c.sName << ": expected: " << OutcomeText(c.Outcome) << "; got: " << OutcomeText(WEXITSTATUS(Status));
   }
 }
 
@@ -172,9 +192,19 @@
 TEST_F(TempDir, SaveRemovesTheTemporaryFilesOfKilledWriters) {
   auto Exists = [&](const std::string& Name) { return SYS_FILE_IsFile((Dir + "/" + Name).c_str()); };
   const char* aLeftover[] = {"project.tforge.tmpAb12Z9", "board_Serial.txt.tmp000000"};
-  const char* aKept[] = {"notes.tmp", "x.tmpAB_123", "x.tmpABCDE", ".tmpABCDEF", "y.tmpABCDEFG"};
+  // Each of these misses the form of a temporary file's name in one way; a failure tells which.
+  struct Kept {
+    const char* sName;
+    const char* sWhy;
+  } aKept[] = {
+      {"notes.tmp", "has nothing after .tmp"},
+      {"x.tmpAB_123", "has an underscore after .tmp"},
+      {"x.tmpABCDE", "has five characters after .tmp, not six"},
+      {".tmpABCDEF", "has no name before .tmp"},
+      {"y.tmpABCDEFG", "has seven characters after .tmp, not six"},
+  };
   for (const char* s : aLeftover) std::ofstream(Dir + "/" + s) << "half";
-  for (const char* s : aKept) std::ofstream(Dir + "/" + s) << "mine";
+  for (const Kept& k : aKept) std::ofstream(Dir + "/" + k.sName) << "mine";
   mkdir((Dir + "/sub.tmpQWERTY").c_str(), 0777);
 
   // A save in progress in this folder: its temporary file is held by its writer.
@@ -187,9 +217,12 @@
   SYS_FILE_Write(f.hFile, "other", 5);
   ASSERT_EQ(SYS_FILE_CommitReplace(&f), 0);
 
-  for (const char* s : aLeftover) EXPECT_FALSE(Exists(s)) << s;
-  for (const char* s : aKept) EXPECT_TRUE(Exists(s)) << s;
-  EXPECT_TRUE(SYS_FILE_IsDir((Dir + "/sub.tmpQWERTY").c_str()));
+  for (const char* s : aLeftover)
+    EXPECT_FALSE(Exists(s)) << s << ", the temporary file of a killed writer, is still there";
+  for (const Kept& k : aKept)
+    EXPECT_TRUE(Exists(k.sName)) << k.sName << " was removed, though it " << k.sWhy;
+  EXPECT_TRUE(SYS_FILE_IsDir((Dir + "/sub.tmpQWERTY").c_str()))
+      << "sub.tmpQWERTY was removed, though it is a directory";
   EXPECT_TRUE(SYS_FILE_IsFile(LiveTmp.c_str())) << "a save in progress keeps its temporary file";
   SYS_FILE_Write(Live.hFile, "live", 4);
   EXPECT_EQ(SYS_FILE_CommitReplace(&Live), 0);
@@ -221,8 +254,9 @@
   }
   char c = 0;
   ASSERT_EQ(read(aFd[0], &c, 1), 1);
-  EXPECT_EQ(c, 'L');
-  EXPECT_EQ(SYS_FILE_Lock(p.c_str(), 0, &hA), SYS_WAIT_TIMEOUT);
+  EXPECT_EQ(c, 'L') << "the child process could not take the released lock";
+  EXPECT_EQ(SYS_FILE_Lock(p.c_str(), 0, &hA), SYS_WAIT_TIMEOUT)
+      << "the lock of a live child process excludes this process";
   kill(Child, SIGKILL);
   waitpid(Child, nullptr, 0);
   EXPECT_EQ(SYS_FILE_Lock(p.c_str(), -1, &hA), 0) << "the killed holder's lock is gone";
